The paging tests leave parts of a listing unread. ListObjects2 is asked for its first page and then given up, so a handle lost or repeated at a later page border would go unnoticed. The second page of GetListElement is checked by status and count, not by its bytes. State 4 is tried only straight after a first page. Please have the tests read both version-2 listings to the end and compare everything they hand over, give a ListObjects listing up after its second page, and confirm that a ListObjects run ends when every answer says more with continuation 0.

The version-2 test already proves that ListObjects2 can start a listing. It checks the count of 120, the length of 480 and a non-null `read`, then sets `request.state` to `kPageStateEnd` and gives the listing up. Nothing in that sequence asks for a second page with state 3. A plug-in that wants every object does exactly that, so the more common use of this operation is the one left untested.

GetListElement is a little better off, because its second page is fetched. However, the test looks only at `rest.status` and `rest.count`. If the wrapper answered 10 elements with wrong bytes, or with the bytes of only some of them, both checks would still hold. The first page has its size checked against `40u * 12u`, but its content is not compared either.

The third gap concerns giving up. The state 4 request in the ListObjects test uses `first.continuation`, so it always follows the opening page. A listing that has already been continued once is in a different situation: the request has to carry the continuation of the second answer. Whether that listing closes properly is not pinned down by the present checks.

All three need the same small loop: ask with state 1 and continuation 0, then with state 3 and the continuation just received, until the answer no longer says more. Writing it out in each test would bury the expectations under bookkeeping. I therefore add one local function, `PageThrough`, which takes a callable that asks for one page. It returns a `PagedRun` with the statuses, the counts and the joined bytes.

The callable keeps the function independent of the operation. The `ListObjects` and `GetListElement` helpers already accept a state and a continuation, so a one-line lambda is enough for them. The `ListObjects2` helper always sends state 1 and its signature is shared, so I leave it alone. Its lambda fills the request record itself, as the test around it already does, and passes the answer to `Take`, which copies the bytes and frees the block.

Giving up is an optional argument, `giveUpAfter`, rather than a second function. When the number of answers received equals it, the next request carries `kPageStateEnd` instead of `kPageStateContinue`. Its default of 0 never matches, because at least one answer has arrived by the time the comparison is made. With 2, the states sent are 1, 3 and 4. A successful answer to the last one ends the loop by itself.

The loop must accept both more statuses, `kXdmrMore` for ListObjects and `kXdmrMoreRecords` for the version-2 lists. It must also stop on continuation 0, since that value names no listing. I cap it at eight answers, because a regression that never finishes should fail a comparison and not hang the test program. The longest run here needs three answers, so the cap does not interfere with a correct one.

For ListObjects2, take the class with 300 objects whose handles start at `kFirstOfMany`, 0x7000. Under the present lines the test sees 120 entries and closes the listing. Suppose the second page began one entry too late: the handle at index 120 would be 0x7079 instead of 0x7078, and no present check would notice. With the new lines the counts must be 120, 120 and 60, the statuses 29, 29 and 1, and each handle must equal `kFirstOfMany + i`, so that mistake fails at index 120.

For GetListElement, the object holds 50 equal elements, and each takes 12 bytes in the answer: 2, then 7 as four bytes, the text and the byte string. The present lines accept any bytes in the second page as long as it reports 10 elements. The new lines compare the joined 600 bytes with that element repeated 50 times. Because the elements are equal, this cannot reveal a changed order. It does catch damaged, missing or surplus bytes, and the handles of ListObjects2 cover order.

The run given up after two pages should produce the counts 120, 120 and 0. The final 0 matters: if the third request were treated as an ordinary continuation, it would bring the remaining 60 handles and also answer success. The status alone could not tell the two apart. I check `openListings()` afterwards as well, and this has to happen before the state 0 request that follows, which opens a listing of its own.

The fault test refuses a request with continuation 0, but it does not show a caller's whole run coming to an end. I arm `alwaysMore()` again with `always()`, so that every further answer would say more. The run must still consist of a single answer with the three fax objects, because the continuation is 0. The comparison would expose a run that went on, as its count list would hold more than one entry.

No existing check goes away, and the direct ListObjects2 calls stay because they look at `read` and at the reuse of the request record. The one thing I infer is that ListObjects2 continues with state 3 in the same way as the other two lists. That is probably so, since it returns a continuation and accepts state 4 with it, but it has to be confirmed by running the test. The opening comment of the file should also say that state 4 is now tried after a first and after a second page.

@@ -1,6 +1,7 @@
-// Paging as the plug-ins drive it (states 1, 3, 3 to the end; state 4 half-way; state 0 as a first
-// request), the size checks, ListEx value types and sizes, list elements, the containers each list
-// answers, counts that the data does not hold, and allocation failures in the wrapper and the client.
+// Paging as the plug-ins drive it (states 1, 3, 3 to the end; state 4 after a first and after a second
+// page; state 0 as a first request), the size checks, ListEx value types and sizes, list elements, the
+// containers each list answers, counts that the data does not hold, and allocation failures in the
+// wrapper and the client.
 #include <gtest/gtest.h>
 
 #include "FailureWalk.h"
@@ -12,6 +13,36 @@
 namespace {
 
 using namespace lists;
+
+// What one listing hands over: the status and the count of each answer, and the bytes of all the
+// answers joined.
+struct PagedRun {
+    std::vector<XdmrStatus> statuses;
+    std::vector<uint16_t> counts;
+    std::vector<uint8_t> bytes;
+};
+
+// Asks for page after page until an answer no longer says more or names no listing to go on with.
+// After giveUpAfter answers the next request ends the listing with state 4; 0 reads to the end.
+PagedRun PageThrough(const std::function<Outcome(uint8_t state, uint16_t continuation)>& ask, size_t giveUpAfter = 0) {
+    // More answers than any run here needs, so a listing without an end fails a check and does not
+    // hang the test.
+    constexpr size_t kMostAnswers = 8;
+    PagedRun run;
+    uint8_t state = devsim::kPageStateFirst;
+    uint16_t continuation = 0;
+    bool more = true;
+    while (more && run.counts.size() < kMostAnswers) {
+        const Outcome page = ask(state, continuation);
+        run.statuses.push_back(page.status);
+        run.counts.push_back(page.count);
+        run.bytes.insert(run.bytes.end(), page.bytes.begin(), page.bytes.end());
+        more = (page.status == kXdmrMore || page.status == kXdmrMoreRecords) && page.continuation != 0;
+        continuation = page.continuation;
+        state = run.counts.size() == giveUpAfter ? devsim::kPageStateEnd : devsim::kPageStateContinue;
+    }
+    return run;
+}
 
 // Each answer's continuation value goes into the next request. Over IP a page has 480 bytes, room
 // for 120 handles of four bytes, so the listing takes two pages answered with more and a last one
@@ -75,6 +106,15 @@
               kXdmrBadArgument)
         << "a closed listing cannot be continued";
 
+    // A listing that was continued once is given up in the same way. The last count is 0 and not the
+    // 60 handles that were still to come.
+    const PagedRun givenUp = PageThrough(
+        [&](uint8_t state, uint16_t continuation) { return ListObjects(session.get(), kClassMany, state, continuation); },
+        2);
+    EXPECT_EQ(givenUp.statuses, (std::vector<XdmrStatus>{kXdmrMore, kXdmrMore, kXdmrSuccess}));
+    EXPECT_EQ(givenUp.counts, (std::vector<uint16_t>{120, 120, 0}));
+    EXPECT_EQ(dev().openListings(), 0u);
+
     // State 0 opens a listing as state 1 does; the binding's end closes it.
     const Outcome zero = ListObjects(session.get(), kClassMany, devsim::kPageStateFirstAlt);
     EXPECT_EQ(zero.status, kXdmrMore);
@@ -102,6 +142,12 @@
     EXPECT_EQ(dev().openListings(), 0u);
     // Continuation 0 names no listing, so going on with it is refused.
     EXPECT_EQ(ListObjects(session.get(), kClassFax, devsim::kPageStateContinue, 0).status, kXdmrBadArgument);
+    // Even with the fault on every call, a run that tests the continuation ends after one answer.
+    dev().on(Op::ListObjects).alwaysMore().always();
+    const PagedRun run = PageThrough(
+        [&](uint8_t state, uint16_t continuation) { return ListObjects(session.get(), kClassFax, state, continuation); });
+    EXPECT_EQ(run.statuses, (std::vector<XdmrStatus>{kXdmrMore}));
+    EXPECT_EQ(run.counts, (std::vector<uint16_t>{3}));
 }
 
 TEST_F(WrapListsTest, VersionTwoListsPageOn29WithTheirData) {
@@ -116,6 +162,17 @@
                                         elements.continuation);
     EXPECT_EQ(rest.status, kXdmrSuccess);
     EXPECT_EQ(rest.count, 10);
+    // Both pages together hold the element's 12 bytes fifty times, with nothing lost between them.
+    const PagedRun trays = PageThrough([&](uint8_t state, uint16_t continuation) {
+        return GetListElement(session.get(), kAttrTrays, kManyTrays, state, continuation);
+    });
+    EXPECT_EQ(trays.counts, (std::vector<uint16_t>{40, 10}));
+    const std::vector<uint8_t> tray = {2, 7, 0, 0, 0, 0, 0, 2, 'A', '4', 1, 'x'};
+    std::vector<uint8_t> fifty;
+    for (int i = 0; i < 50; ++i) {
+        fifty.insert(fifty.end(), tray.begin(), tray.end());
+    }
+    EXPECT_EQ(trays.bytes, fifty);
 
     XdmrWrapListObjects2Request request{0, 0, 1, kClassMany, 1, 0, 0, 0};
     XdmrWrapListJobsAnswer answer{};
@@ -131,6 +188,25 @@
     // pointer to this block.
     xdmrWrapFree(answer.block);
     EXPECT_EQ(xdmrWrapListObjects2(session.get(), kControl, &request, &answer), kXdmrSuccess);
+    EXPECT_EQ(dev().openListings(), 0u);
+
+    // Read to the end, the same listing gives every handle once and in order.
+    const PagedRun objects = PageThrough([&](uint8_t state, uint16_t continuation) {
+        XdmrWrapListObjects2Request next{0, 0, 1, kClassMany, 1, 0, 0, 0};
+        next.state = state;
+        next.continuation = continuation;
+        XdmrWrapListJobsAnswer got{};
+        const XdmrStatus status = xdmrWrapListObjects2(session.get(), kControl, &next, &got);
+        return Take(status, got, got.count);
+    });
+    EXPECT_EQ(objects.statuses, (std::vector<XdmrStatus>{kXdmrMoreRecords, kXdmrMoreRecords, kXdmrSuccess}));
+    EXPECT_EQ(objects.counts, (std::vector<uint16_t>{120, 120, 60}));
+    const std::vector<uint32_t> handles =
+        ListsFixture::Handles(objects.bytes.data(), static_cast<uint16_t>(objects.bytes.size()));
+    ASSERT_EQ(handles.size(), kManyObjects);
+    for (uint32_t i = 0; i < kManyObjects; ++i) {
+        EXPECT_EQ(handles[i], kFirstOfMany + i);
+    }
     EXPECT_EQ(dev().openListings(), 0u);
 
     dev().on(Op::List).statusWithData(kXdmrMoreRecords);
